The tests for asking for a source file can hide or blur a failure. A request that never opens the chooser can pass on the folder left by an earlier request, and the filters for File | Open are checked only after the last case. A scratch folder that cannot be set up is not reported as such, and the open-folder cases are labelled by a text that is empty in one of them. Each request should be judged on its own folder, filters and messages, set-up failures should say what went wrong, and failed open-folder cases should be recognisable. Program behaviour stays unchanged.

The weakness I care about most is the way the folder is checked. The chooser in the fixture appends each folder to `foldersOffered`, and the tests look at `foldersOffered.last()`. The list is never emptied, so `last()` answers for whichever request reached the chooser most recently, which need not be the one under test. The comment beside `files_` even describes this piling up as intended.

The case "cancelled, source in use" shows the consequence. It expects an empty result, no messages and a source that is still known. Suppose `OpenFile` returned an empty string there without opening the chooser. The result and messages would match, `sourceKnown()` would still be true, and `last()` would give the Kepler folder left by the case before it. Every check under the present lines passes. With a fresh chooser per case, `foldersOffered` is an empty list, the expected value is a list holding Kepler, and the case fails under its own label.

The first request of a test has a different problem. If it never reaches the chooser, `last()` is called on an empty list, which Qt does not allow. Depending on the build, that ends in an assertion or undefined behaviour instead of a readable failure. Comparing the whole list with a one-element list avoids this, because an empty list is then simply an unequal value that gets printed.

I considered keeping the accumulated list and comparing its size before and after each request. That would work, but it needs bookkeeping in every loop and leaves `filtersOffered` stale in the same way. The first test already replaces its `RecordingNotifier` per case, so doing the same for the chooser fits the style. `ScriptedFileChooser` is a plain holder of an answer and two lists, so assigning a new one is safe, and the reference held by a `SourceFilePick` stays valid because the object itself stays in place. A small fixture helper, `StartCase`, resets both stand-ins and sets the answer, so that neither reset can be forgotten.

An exact one-element list is stricter than checking the last element, since it also says that the chooser opens once. That is the right expectation for these requests. Where the operator names a missing file, the expected messages hold a single warning and the result is empty, so asking again is not part of the behaviour. Cancelling and choosing a real file both end the request as well.

The filters for File | Open are compared once, after the loop, so only the last recorded value counts. A case that offered the wrong filters would be masked by a later correct one. Moving the comparison into the loop costs nothing and lets it carry `c.what`. The expected value is still `SourceFileFilters("*.txt", FilterSpelling::FileOpen)`.

The set-up also deserves better failures. The results of both `mkpath` calls are ignored, and nothing asks whether the `QTemporaryDir` was created. If it was not, its path is empty, and a `QDir` built from an empty path means the working folder, so the fixture would try to create Kepler and Cfg wherever the tests run. An assertion on `isValid()` with `errorString()` stops before that, and an assertion on each `mkpath` names the folder that could not be made.

Writing the scratch file can throw `SqfError`. GoogleTest probably reports an escaped exception anyway, but the header already offers `WriteFailureText`, which gives the path in the platform's form and the reason. Catching the error and passing that text to `FAIL()` uses the program's own wording. A fatal failure in `SetUp` also keeps the test body from running, so no misleading folder mismatches follow from a scratch file that does not exist.

In the open-folder test, the only label is the text itself. For the last case that text is empty, so a failure says nothing about which input was tried. I give each row a description and keep the text next to it on the folder check. The test also throws away the result of `OpenFile` and checks no messages. The chooser answers with an empty string and a source is in use, so the result must be empty and nothing should be said, even when the folder text is passed over. Pinning that down guards against a stray warning about a missing open folder.

Two extra inputs are worth having. The missing-file case names `/nowhere/x.txt`, where the folder is presumably absent too, so a check that looked only at the folder could pass it. Naming `Kepler/gone.txt`, whose folder does exist, must still give an empty result and `kSourceNotFoundOnOpen`. Likewise, the open-folder table gets a text for a folder `Gone` inside the scratch directory, written with ordinary slashes, which must fall back to Kepler. This separates a folder that is absent from one that is merely spelled for another system.

The replacement test needs the same isolation. Its cancel step currently checks that the message count is still 1, which relies on the warning from the step before. After a reset the expectation is an empty list, which says directly that cancelling is silent. Both later steps pass a missing file in Kepler, which exists, so the chooser should open there and not in the config folder, and that is now checked. I also check that `sourceKnown()` stays false until a real file is chosen, which gives the final `EXPECT_TRUE` more meaning.

I leave the kind of each box unchecked. `RecordingNotifier` stores it, but neither the headers nor these tests fix it for every message, so a check would rest on a guess. Everything I expect follows from the contract of `SourceFilePick` and from expectations already in these tests. The suite should therefore pass with the program as it stands, which still has to be confirmed by running it.

@@ -20,19 +20,34 @@
 class SourceFilePickTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        QDir(dir_.path()).mkpath("Kepler");
-        QDir(dir_.path()).mkpath("Cfg");
+        // Without a scratch folder its path is empty, and QDir would take the working folder.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        for (const char* folder : {"Kepler", "Cfg"}) {
+            ASSERT_TRUE(QDir(dir_.path()).mkpath(folder))
+                << "cannot create " << folder << " in " << dir_.path().toStdString();
+        }
         existing_ = dir_.filePath("Kepler/amateur.txt");
-        SqfWriter().Lines({"x"}).Commit(existing_);
+        try {
+            SqfWriter().Lines({"x"}).Commit(existing_);
+        } catch (const SqfError& error) {
+            FAIL() << WriteFailureText(existing_, error).toStdString();
+        }
         config_ = dir_.filePath("Cfg");
+    }
+
+    // Nothing said and nothing offered so far; the chooser will hand back `answer`.
+    void StartCase(const QString& answer) {
+        notifier_ = RecordingNotifier();
+        files_ = ScriptedFileChooser();
+        files_.fileToOpen = answer;
     }
 
     QTemporaryDir dir_;
     QString existing_;
     QString config_;
     RecordingNotifier notifier_;
-    // The chooser lives through every case of a test, so the folders it was offered pile up and
-    // only the last one is checked.
+    // Reset between requests: one that never opens the chooser then leaves no folder at all,
+    // instead of passing on the folder of the request before it.
     ScriptedFileChooser files_;
 };
 
@@ -47,13 +62,13 @@
         {"cancelled, no source yet", false, "", "", {kNoSourceChosen}},
         {"cancelled, source in use", true, "", "", {}},
         {"a file that is not there", true, "/nowhere/x.txt", "", {kSourceNotFoundOnOpen}},
+        {"a file gone from a folder that is there", true, dir_.filePath("Kepler/gone.txt"), "",
+         {kSourceNotFoundOnOpen}},
         {"a file", false, "EXISTING", "EXISTING", {}},
     };
     for (const auto& c : cases) {
-        // The recorder is reset so that each case sees only its own messages.
-        notifier_ = RecordingNotifier();
         // "EXISTING" marks the scratch file, whose path is only known once SetUp has run.
-        files_.fileToOpen = c.answer == "EXISTING" ? existing_ : c.answer;
+        StartCase(c.answer == "EXISTING" ? existing_ : c.answer);
         SourceFilePick pick(notifier_, files_, c.sourceKnown);
         const QString result = pick.OpenFile(existing_, "*.txt");
         EXPECT_EQ(result, c.result == "EXISTING" ? existing_ : c.result) << c.what;
@@ -62,9 +77,10 @@
         // was.
         EXPECT_EQ(pick.sourceKnown(), c.sourceKnown || !result.isEmpty()) << c.what;
         // The chooser opens in the folder of the source passed in, here Kepler.
-        EXPECT_EQ(files_.foldersOffered.last(), dir_.filePath("Kepler")) << c.what;
+        EXPECT_EQ(files_.foldersOffered, QStringList{dir_.filePath("Kepler")}) << c.what;
+        EXPECT_EQ(files_.filtersOffered, SourceFileFilters("*.txt", FilterSpelling::FileOpen))
+            << c.what;
     }
-    EXPECT_EQ(files_.filtersOffered, SourceFileFilters("*.txt", FilterSpelling::FileOpen));
 }
 
 // The open-folder text of the station settings names where File | Open starts, while that
@@ -75,19 +91,25 @@
     const QString cfg = config_;
     const QString backslashed = QString(cfg).replace('/', '\\') + "\\";
     const struct {
+        const char* what;
         QString text;
         QString folder;
     } cases[] = {
-        {cfg, cfg},
-        {cfg + "/", cfg},
-        {backslashed, cfg},
-        {"\\Orbivox32\\Kepler\\", dir_.filePath("Kepler")},
-        {"", dir_.filePath("Kepler")},
+        {"a folder", cfg, cfg},
+        {"a trailing slash", cfg + "/", cfg},
+        {"backslashes", backslashed, cfg},
+        {"another system's folder", "\\Orbivox32\\Kepler\\", dir_.filePath("Kepler")},
+        {"a folder that is gone", dir_.filePath("Gone") + "/", dir_.filePath("Kepler")},
+        {"no text", "", dir_.filePath("Kepler")},
     };
     for (const auto& c : cases) {
+        StartCase(QString());
         SourceFilePick pick(notifier_, files_, true);
-        pick.OpenFile(existing_, "*.txt", c.text);
-        EXPECT_EQ(files_.foldersOffered.last(), c.folder) << c.text.toStdString();
+        // Cancelled with a source in use: nothing is said, not even about a folder passed over.
+        EXPECT_EQ(pick.OpenFile(existing_, "*.txt", c.text), "") << c.what;
+        EXPECT_EQ(notifier_.messages, QStringList()) << c.what;
+        EXPECT_EQ(files_.foldersOffered, QStringList{c.folder})
+            << c.what << ": " << c.text.toStdString();
     }
 }
 
@@ -105,15 +127,23 @@
     // there, the chooser opened in the config folder.
     EXPECT_EQ(pick.ReplaceMissing(dir_.filePath("Gone/gone.txt"), config_, "*.txt"), "");
     EXPECT_EQ(notifier_.messages, QStringList{kSourceNotFoundOnCheck});
-    EXPECT_EQ(files_.foldersOffered.last(), config_);
+    EXPECT_EQ(files_.foldersOffered, QStringList{config_});
     EXPECT_EQ(files_.filtersOffered, SourceFileFilters("*.txt", FilterSpelling::SourceCheck));
-    files_.fileToOpen.clear();
+    EXPECT_FALSE(pick.sourceKnown());
+
+    // Kepler is there, so from here on the chooser opens in it.
+    StartCase(QString());
     EXPECT_EQ(pick.ReplaceMissing(dir_.filePath("Kepler/gone.txt"), config_, "*.txt"), "");
-    EXPECT_EQ(notifier_.messages.size(), 1);  // cancelling says nothing: start-up already did
-    files_.fileToOpen = existing_;
+    EXPECT_EQ(notifier_.messages, QStringList());  // cancelling says nothing: start-up already did
+    EXPECT_EQ(files_.foldersOffered, QStringList{dir_.filePath("Kepler")});
+    EXPECT_FALSE(pick.sourceKnown());
+
+    StartCase(existing_);
     // Choosing a file that exists returns it and marks the source as known, although the pick
     // began with none.
     EXPECT_EQ(pick.ReplaceMissing(dir_.filePath("Kepler/gone.txt"), config_, "*.txt"), existing_);
+    EXPECT_EQ(notifier_.messages, QStringList());
+    EXPECT_EQ(files_.foldersOffered, QStringList{dir_.filePath("Kepler")});
     EXPECT_TRUE(pick.sourceKnown());
 }
 
